The schema tests never use a table declared WITHOUT ROWID. `ensureTableWithName`, when called with a map of type overrides, is meant to rebuild such a table with its rows, because a read that selects `rowid` fails on it. Today that promise could break unnoticed, and stored rows would be at risk. Please cover the successful rebuild, with rows and key kept and no second rebuild, and a rebuild that fails and must leave the old table standing. Also pin down that the plain call without overrides accepts such a table unchanged, and that tables the store creates keep rowids.

The tests around the rebuild all begin with ordinary tables. In `ATableWhoseTypesDifferIsRebuiltWithItsRows` the reason for rebuilding is a declared type that differs, and the test ends by checking that a second call runs no ALTER. `ARebuildThatFailsLeavesTheOldTable` covers a copy stopped by a NULL. Neither involves the other reason the store has for rebuilding a table, which is that the table was declared WITHOUT ROWID.

I know from the store's interface that the `ensureTableWithName` overload taking a map of overrides rebuilds a table without rowids even when the map is empty, and that it logs 34029 when it does. The interface also offers `tableHasRowID`, which answers false for such a table and true for an ordinary or missing one. These are promises about stored data, so they deserve the same treatment as the type rebuild: check the schema, the rows, and what happens on failure.

The consequence of the gap is easy to state. Suppose the overload stopped looking at rowids and compared declared types alone. A table `probe` with columns k, v and t, key (k, v) and the WITHOUT ROWID clause would have matching types, so the call would answer true and leave the table as it is. The present checks would all still pass, while any later query selecting `rowid` from `probe` would fail.

The main new test therefore starts from exactly that table, with the rows (2, 'b', 20) and (1, 'a', 10). Before the call, `tableHasRowID` must answer false and a query for `rowid` must give no result. That second check matters, because it shows that the starting state really has the problem the rebuild exists to cure. For this I look at whether `recordsForQuery` returns a value, and I do not use the `rows` helper, since `rows` turns a failed query into an empty list.

I pass an empty override map on purpose. With an override present, a rebuild could be explained by a type difference, and the test would not tell the two reasons apart. With no override and equal types, the missing rowid is the only reason left. The schema must then read as the plain CREATE text without the clause, `tableHasRowID` must answer true, and selecting `rowid` must give two rows.

I do not check which rowid each row receives. The copy probably walks the old table in key order and hands out 1 and 2, but nothing promises that, so a check on those numbers would tie the test to an accident. What callers need is that the column can be read and that k, v and t hold the same values as before. I read those back ordered by k, which gives (1, 'a', 10) and then (2, 'b', 20).

The key needs its own check. In a table without rowids the primary key is the storage order itself, while in an ordinary table it is enforced by a separate index, so a rebuild could keep the rows and still lose the key. Upserting k = 1, v = 'a', t = 11 must leave the row count at 2. If the key were gone, the count would be 3. This is the same kind of check that the preceding rebuild test makes for its own key.

A second call must do nothing, as in the type rebuild. I empty the trace, call again and expect no ALTER. After `settle()` the log must hold I-ZUD034029 once, which covers both calls. The type rebuild gets the opposite check: its table `raw` has rowids throughout, so after its two calls the same code must be absent. Together the two checks keep the reasons for a rebuild distinct in the log.

The failing case uses a table whose t column is nullable, with the rows (1, 'a', 10) and (2, 'b', NULL), while the wanted list declares t as NOT NULL. The copy into the new table has to stop at the NULL. I expect false, error code 3 and a text containing "NOT NULL constraint failed: probe.t". The old CREATE text must still be there, `probe_old` must not exist, and both rows must be readable. Once the offending row is deleted, the same call must succeed, which shows that the failure leaves nothing behind that blocks a later try.

The plain overload without overrides needs a case as well, because its contract differs: it creates, extends and validates, but does not rebuild. I put the case into the table in `ExistingTablesAreValidated`, with name as the primary key and the WITHOUT ROWID clause. It expects code 0 and an empty `after`, which in that table means the schema text stays as it was. I place it before the case with only the name column, since a comment in the loop refers to that one as the last case.

For creation, I extend the test that already makes `t` and the keyed table `a`. Both must answer true from `tableHasRowID`, otherwise a table made by the store would be due for a rebuild at the next call with overrides. I ask about a missing table in the same place, where the answer is true too. That answer is easy to misread as a statement that the table exists, so a short comment there is worthwhile.

I considered adding `tableHasRowID` to the cases where reads of the file fail, but I leave it out. Those cases compare the operation name inside the error text, and I would have to guess that name. Whether the call touches the file at all in that situation also still has to be checked. The two rebuild tests share one column list, which I put beside `kElementary` and `kAddOns`, together with the CREATE text it should produce. The new checks need no change in the store itself.

@@ -21,6 +21,12 @@
 // An add-on column is optional: a table without it is extended, whereas a table lacking one of the
 // elementary columns is refused.
 const DAVColumnInfo kAddOns{{"note", "TEXT"}};
+// The columns wanted of a table that was once declared WITHOUT ROWID, a clause SQLite accepts only
+// beside a primary key, and the text of the table the store makes from them.
+const DAVColumnInfo kKeyed{
+    {"k", "INTEGER NOT NULL"}, {"v", "TEXT NOT NULL"}, {"t", "INTEGER NOT NULL"}, {"PRIMARY KEY", "(k, v)"}};
+const std::string kKeyedSchema =
+    "CREATE TABLE probe ( k INTEGER NOT NULL, v TEXT NOT NULL, t INTEGER NOT NULL, PRIMARY KEY (k, v))";
 
 class SqliteStoreSchemaTest : public SqliteStoreFixture {
 protected:
@@ -84,6 +90,12 @@
               "CREATE TABLE a ( audience_id INTEGER NOT NULL, filter_id INTEGER NOT NULL, "
               "PRIMARY KEY (audience_id, filter_id))");
     EXPECT_EQ(DAVColumnNamesFromColumnInfo(keyed), (std::vector<std::string>{"audience_id", "filter_id"}));
+
+    // Tables made here keep rowids, with a key of their own or without one. A missing table answers
+    // true as well: the answer does not tell whether the table exists.
+    EXPECT_EQ(store_->tableHasRowID("t", nullptr), true);
+    EXPECT_EQ(store_->tableHasRowID("a", nullptr), true);
+    EXPECT_EQ(store_->tableHasRowID("missing", nullptr), true);
 }
 
 TEST_F(SqliteStoreSchemaTest, ExistingTablesAreValidated) {
@@ -102,6 +114,8 @@
          "CREATE TABLE t (name TEXT NOT NULL, data BLOB NOT NULL, note TEXT)"},
         {"CREATE TABLE t (name TEXT NOT NULL, data BLOB NOT NULL, note TEXT, extra TEXT NOT NULL)", 2,
          "Table contains unknown non-optional columns", ""},
+        // Without a map of overrides a table that keeps no rowids is accepted as it is.
+        {"CREATE TABLE t (name TEXT NOT NULL PRIMARY KEY, data BLOB NOT NULL, note TEXT) WITHOUT ROWID", 0, "", ""},
         {"CREATE TABLE t (name TEXT NOT NULL)", 2, "Table is missing required columns", ""},
     };
     for (const auto& c : cases) {
@@ -171,6 +185,8 @@
     // to use the overridden type, or each call would rebuild again.
     ASSERT_TRUE(store_->ensureTableWithName("raw", elementary, {}, modify, nullptr));
     EXPECT_EQ(ran("ALTER"), 0u) << "matching types rebuild nothing";
+    settle();
+    EXPECT_EQ(logged("I-ZUD034029"), 0u) << "the table kept rowids all along";
 }
 
 TEST_F(SqliteStoreSchemaTest, ARebuildCopiesByColumnNameAndKeepsTheKey) {
@@ -189,6 +205,34 @@
     // insert a second row and the count would be 2.
     ASSERT_TRUE(store_->upsertRecord({{"k", Value(1)}, {"v", Value("v1")}, {"t", Value(11.5)}}, "probe", nullptr));
     EXPECT_EQ(store_->rowCountForTableWithName("probe", nullptr), Value(int64_t(1))) << "the key still replaces";
+}
+
+TEST_F(SqliteStoreSchemaTest, ATableWithoutRowIDsIsRebuiltWithItsRows) {
+    run("CREATE TABLE probe (k INTEGER NOT NULL, v TEXT NOT NULL, t INTEGER NOT NULL, PRIMARY KEY (k, v)) "
+        "WITHOUT ROWID");
+    run("INSERT INTO probe VALUES (2, 'b', 20), (1, 'a', 10)");
+    ASSERT_EQ(store_->tableHasRowID("probe", nullptr), false);
+    ASSERT_FALSE(store_->recordsForQuery("SELECT rowid FROM probe", {}, nullptr).has_value());
+
+    // No type is overridden and none differs, so the missing rowid is the only cause to rebuild.
+    ASSERT_TRUE(store_->ensureTableWithName("probe", kKeyed, {}, {}, nullptr));
+    EXPECT_EQ(schema("probe"), kKeyedSchema);
+    EXPECT_EQ(schema("probe_old"), "<none>");
+    EXPECT_EQ(store_->tableHasRowID("probe", nullptr), true);
+    // Only that rowids can be read: which row gets which number is left to SQLite.
+    EXPECT_EQ(rows("SELECT rowid FROM probe").size(), 2u);
+    EXPECT_EQ(rows("SELECT k, v, t FROM probe ORDER BY k"),
+              (std::vector<foundation::Dictionary>{
+                  {{"k", Value(int64_t(1))}, {"v", Value("a")}, {"t", Value(int64_t(10))}},
+                  {{"k", Value(int64_t(2))}, {"v", Value("b")}, {"t", Value(int64_t(20))}}}));
+    ran("");
+    ASSERT_TRUE(store_->ensureTableWithName("probe", kKeyed, {}, {}, nullptr));
+    EXPECT_EQ(ran("ALTER"), 0u) << "rebuilt once only";
+    settle();
+    EXPECT_EQ(logged("I-ZUD034029"), 1u);
+
+    ASSERT_TRUE(store_->upsertRecord({{"k", Value(1)}, {"v", Value("a")}, {"t", Value(11)}}, "probe", nullptr));
+    EXPECT_EQ(store_->rowCountForTableWithName("probe", nullptr), Value(int64_t(2))) << "the key was kept";
 }
 
 TEST_F(SqliteStoreSchemaTest, ARebuildThatFailsLeavesTheOldTable) {
@@ -208,6 +252,29 @@
               (std::vector<foundation::Dictionary>{{{"k", Value(int64_t(1))}, {"t", Value(int64_t(10))}}}));
     settle();
     EXPECT_EQ(logged("I-ZUD034010"), 1u);
+}
+
+TEST_F(SqliteStoreSchemaTest, ATableWithoutRowIDsOutlivesAFailedRebuild) {
+    const std::string old =
+        "CREATE TABLE probe (k INTEGER NOT NULL, v TEXT NOT NULL, t INTEGER, PRIMARY KEY (k, v)) WITHOUT ROWID";
+    run(old);
+    // The new table declares t as NOT NULL, so the second row stops the copy.
+    run("INSERT INTO probe VALUES (1, 'a', 10), (2, 'b', NULL)");
+    foundation::Error error;
+    EXPECT_FALSE(store_->ensureTableWithName("probe", kKeyed, {}, {}, &error));
+    EXPECT_EQ(error.code, 3);
+    EXPECT_THAT(description(error), testing::HasSubstr("NOT NULL constraint failed: probe.t"));
+    EXPECT_EQ(schema("probe"), old);
+    EXPECT_EQ(schema("probe_old"), "<none>");
+    EXPECT_EQ(rows("SELECT k, v FROM probe ORDER BY k"),
+              (std::vector<foundation::Dictionary>{{{"k", Value(int64_t(1))}, {"v", Value("a")}},
+                                                   {{"k", Value(int64_t(2))}, {"v", Value("b")}}}));
+
+    // Nothing left behind by the failure stands in the way of a later try.
+    run("DELETE FROM probe WHERE t IS NULL");
+    ASSERT_TRUE(store_->ensureTableWithName("probe", kKeyed, {}, {}, nullptr));
+    EXPECT_EQ(schema("probe"), kKeyedSchema);
+    EXPECT_EQ(store_->rowCountForTableWithName("probe", nullptr), Value(int64_t(1)));
 }
 
 TEST_F(SqliteStoreSchemaTest, ARebuildWhoseCommitFailsHandsBackSQLitesError) {
